A till that stays in front all day hardly ever gets its updates. The banner searches at start-up and when the application becomes active, so with nobody switching windows it does not look again. A download that goes quiet counts as running for good, and a failed one waits for somebody to act. The banner should keep searching about hourly by itself, give up on a silent download with a message on the card, and retry failed downloads unattended. A late search result must not discard a newer download, and a queued automatic installation must not start over a ticket that has just received a line.

The banner searches for an update at two moments. One is the zero-delay timer at the end of the constructor, and the other is the handler that calls check() when the application becomes active. A till usually runs one application in front from opening to closing time, so the second moment may not come for days. The hour in kRecheckMicros is therefore only a lower limit between searches, and nothing makes a search happen once that hour is over.

The first condition in check() makes this worse. It returns at once when m_download is set, which is right for a download that is making headway. But a connection can go quiet without reporting an error, and then neither finished nor failed arrives. From then on, m_download stays set, every later check() is turned away, and the card goes on saying that it is downloading until the application restarts.

The plain remedy for the missing trigger is a repeating timer owned by the banner. I prefer it to hooking into sales or mouse activity, because the banner knows nothing of those beyond whether the ticket is empty. The timer can be a child of the banner created in the constructor, so the class needs no new member. It is only needed where m_supported is true, since check() returns immediately otherwise.

The interval needs some thought. A timer of exactly one hour looks natural, but the default Qt timer type is coarse and may fire a little early. The hour would then not quite be over, check() would decline, and the next chance would come a whole hour later. With a tick every 15 minutes, an early tick costs only 15 minutes, so searches fall roughly 60 to 75 minutes apart. The hour itself stays enforced in check(), so the ticks do not ask the server more often.

Take a search stamped at 09:00 on a till that never loses focus. Under the present lines, no code path calls check() again, so a version published at 09:30 is not seen that day. Under the new lines, the ticks at about 09:15, 09:30 and 09:45 find that less than 3,600,000,000 microseconds have passed and do nothing. The tick at about 10:00, or the one at 10:15 if that one is slightly early, starts the search and finds the version.

The same tick can deal with failed downloads. When m_error is set and m_ready is false, the failure belongs to a download, and the update is still known, so descargar() can simply run again. When the hour is already over, a search is the better choice, because a newer version may have replaced the one that failed. If that search finds nothing, perhaps because the network is still down, m_lastCheck is stamped all the same, and the following tick goes back to retrying the download.

A failed installation is a different matter, and I leave it out on purpose. There m_ready remains true next to the error, so the tick falls through to check(), which returns because of m_ready. Retrying it unattended could put the same installer problem in front of the cashier again and again. Waiting for the button on the card is the better behaviour there.

I considered a growing wait between attempts, but that needs state that has to be reset at the right moments. A fixed 15 minutes means about four attempts an hour at most, which I accept for an installer that the till needs anyway. Retrying does not touch m_hidden, so a card the cashier has closed stays closed during these attempts. Only a search that finds an update and starts a download brings the card back, as the existing comment in check() already says.

For the silent download, I use a single-shot timer that every progress report of the current download restarts. Making it a child of the download ties its lifetime to the object it watches, so a replaced or finished download takes its timer with it. The timeout handler still compares download with m_download, because deletion is probably deferred and a timeout could slip in before it. When it does fire, it goes through fallo() with its own Spanish sentence, so the card shows an error and the next tick can try again.

The limit is five minutes without any report. Suppose a download reports 40 and then the line goes dead. Today m_progress stays at 40 and m_download stays set indefinitely. With the timer, the card turns to "La descarga se detuvo." five minutes after that report, and a tick at most about 15 minutes later starts a new attempt. One assumption has to be checked in the real source: it should report progress as data arrives even when the length is unknown, since a healthy download that reports -1 only once would be cut off.

More frequent activity also makes an existing race in check() matter more. While buscar() is pending, the cashier can press the retry button on an error card and start a download. When the search then returns, the present lines assign m_update and call descargar() unconditionally, which probably cancels the download that has just begun, or resets m_ready if it has already finished. Testing m_download and m_ready again after the co_await settles this: the work already under way wins, and a later search can only matter if that work fails.

The last piece is the automatic installation. It sets m_installing and queues instalar(true) with a zero-delay timer, and that lambda looks at nothing when it runs. If a scanned item reaches the cart in between, setTicketEmpty(false) has been called, yet the installer starts and ends the application in the middle of a sale. As long as updates arrived mostly at start-up this was unlikely, but now downloads can finish at any time of the working day.

So the queued lambda looks again at m_ready, m_ticketEmpty and m_error, and clears m_installing when one of them no longer allows the installation. Clearing the flag is essential, because otherwise no later attempt would be queued once the ticket is empty again. If the ticket gets a line and loses it before the lambda runs, the lambda sees an empty ticket and installs as before. The QPointer created beside it is not used by the lambda, and passing this as the context of singleShot already protects against destruction, so that variable can go.

A test can pin down the two races without waiting for real time. In one, a source holds buscar() open while a retry starts a download, then answers, and the test expects that same download to remain uncancelled. In the other, the ticket is empty when the download finishes, setTicketEmpty(false) follows before the event loop runs, and the test expects no installation and installing() to be false, then one installation after setTicketEmpty(true). The two timers are harder to cover, because they follow the event loop and not the injectable clock behind DateTime::now(); a test could find them as QTimer children and shorten their intervals.

@@ -1,11 +1,15 @@
 /*
  * Takes an update from search through download to installation. check() runs once the event loop
- * starts and again when the application becomes active; a found update goes to descargar(), whose
- * signals record progress, readiness or an error. State changes end in refresh(), which first
- * tries the automatic installation and then redraws the card. The coroutines hold a QPointer to
- * the banner, because it may be destroyed while they are suspended.
+ * starts, again when the application becomes active, and from a patrol timer, since a till may
+ * stay in front all day. A found update goes to descargar(), whose signals record progress,
+ * readiness or an error; a download that goes silent is ended as an error, and the patrol starts
+ * a failed download again. State changes end in refresh(), which first tries the automatic
+ * installation and then redraws the card. The coroutines hold a QPointer to the banner, because
+ * it may be destroyed while they are suspended.
  */
 #include "app/widgets/common/app_update_banner.h"
+
+#include <chrono>
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -18,6 +22,21 @@
 
 constexpr int kCardMaxWidth = 480;
 constexpr int kCardMargin = 12;
+
+// How often the banner looks after the update by itself. Shorter than the hour between two
+// searches, because a coarse timer may fire a little early: a tick just before the hour is over
+// then costs one more interval and not another hour.
+constexpr std::chrono::minutes kPatrolInterval{15};
+
+// How long a download may go without reporting progress before it counts as failed.
+constexpr std::chrono::minutes kStallLimit{5};
+
+// Whether the last search is long enough ago for another one. 3,600,000,000 microseconds are one
+// hour, so switching back to the application after 20 minutes does not ask again.
+bool searchDue(const std::optional<qint64> &lastCheck, const qint64 now)
+{
+    return !lastCheck || now - *lastCheck >= AppUpdateBanner::kRecheckMicros;
+}
 
 bool runningOnWindows()
 {
@@ -61,6 +80,24 @@
             });
     // Deferred to the event loop, so the first check starts after the constructor has returned.
     QTimer::singleShot(0, this, [this] { check(); });
+    // An application that stays in front never becomes active again, so the patrol searches too.
+    if (m_supported) {
+        auto *patrol = new QTimer(this);
+        patrol->setInterval(kPatrolInterval);
+        connect(patrol, &QTimer::timeout, this, [this] {
+            // An error without m_ready comes from a download; a failed installation leaves m_ready
+            // true and keeps waiting for the card's button.
+            const bool downloadFailed = m_error && !m_ready;
+            // Once a search is due it goes first, since a newer version may have replaced the one
+            // that failed.
+            if (downloadFailed
+                && !searchDue(m_lastCheck, DateTime::now().microsecondsSinceEpoch()))
+                descargar();
+            else
+                check();
+        });
+        patrol->start();
+    }
 }
 
 AppUpdateBanner::~AppUpdateBanner()
@@ -81,9 +118,7 @@
     if (!m_supported || !m_source || m_download || m_ready)
         co_return;
     const qint64 now = DateTime::now().microsecondsSinceEpoch();
-    // 3,600,000,000 microseconds are one hour, so switching back to the application after 20
-    // minutes does not ask again.
-    if (m_lastCheck && now - *m_lastCheck < kRecheckMicros)
+    if (!searchDue(m_lastCheck, now))
         co_return;
     // Stamped before the wait, so a second activation during a pending search is turned away, and
     // a search that finds nothing also uses up the hour.
@@ -93,6 +128,10 @@
     const std::optional<AppUpdate> found = co_await std::move(asked);
     if (!self || !found)
         co_return;
+    // A retry may have started, or even finished, a download during the wait; that work is kept
+    // rather than thrown away for this result.
+    if (m_download || m_ready)
+        co_return;
     m_update = found;
     // A new find brings back a card the user had closed.
     m_hidden = false;
@@ -114,11 +153,26 @@
     m_error.reset();
     AppUpdateDownload *download = m_source->descargarWindows(*m_update, this);
     m_download = download;
-    connect(download, &AppUpdateDownload::progress, this, [this, download](const int percent) {
+    // A connection can go silent without failing; the download would then count as running for
+    // good and keep check() from searching. The timer is a child of the download, so it is
+    // deleted with it.
+    auto *watchdog = new QTimer(download);
+    watchdog->setSingleShot(true);
+    watchdog->setInterval(kStallLimit);
+    connect(watchdog, &QTimer::timeout, this, [this, download] {
+        if (download != m_download)
+            return;
+        fallo(QStringLiteral("La descarga se detuvo."));
+    });
+    watchdog->start();
+    connect(download, &AppUpdateDownload::progress, this,
+            [this, download, watchdog](const int percent) {
         // Signals from a replaced download are ignored, so they cannot alter the state of the one
         // that took its place.
         if (download != m_download)
             return;
+        // Any report, even one without a percentage, shows that the download is alive.
+        watchdog->start();
         // A negative percentage means the length is unknown and is kept as no value.
         m_progress = percent < 0 ? std::nullopt : std::optional<int>(percent);
         refresh();
@@ -173,8 +227,15 @@
     // Set before the deferred call, so further refreshes in the meantime do not queue a second
     // installation.
     m_installing = true;
-    QPointer<AppUpdateBanner> self(this);
-    QTimer::singleShot(0, this, [this] { instalar(true); });
+    QTimer::singleShot(0, this, [this] {
+        // A sale may have begun since this was queued, and the installer ends the application.
+        // Releasing m_installing lets a later refresh() queue the installation again.
+        if (!m_ready || !m_ticketEmpty || m_error) {
+            m_installing = false;
+            return;
+        }
+        instalar(true);
+    });
 }
 
 QCoro::Task<void> AppUpdateBanner::instalar(const bool automatic)
